The front tests check the body size limit exactly only for bodies sent in chunks. With Content-Length, the refusal is tried at 100000000 bytes against a limit of 65536, so a limit that is off by a few bytes, or by a great deal, would go unnoticed. We want the tests to cover a Content-Length body of exactly the limit, which must be served, and a declared size one byte over it, which must get 413. The chunked refusal should be tried at one byte over as well. Hosts send their calls with Content-Length, so that boundary matters most.

The 413 check on a declared size uses Content-Length: 100000000, while the error it expects names 65536. The declared size is about 1500 times the limit. The check therefore proves that some limit exists and that the message names the right number, but not that the comparison happens at that number. A front that refused only from a million bytes upwards would still pass.

The chunked side is better covered. The case table has a body of 65536 bytes that must get 200, one that is 16384 bytes larger and one that is 2048 bytes larger, both of which must get 413. Even there the closest refused size is 67584 bytes, so an error of up to 2 KB is still possible. The Content-Length form has no case at the limit at all, although it is the form the hosts use and the front reads it by a path of its own.

The reason for the imbalance is probably practical. The only code that builds a valid call of a chosen size sits inside chunkedRequest, which pads the 24-byte call with blanks and then cuts it into chunks. A test that wants the same body behind a Content-Length has to repeat the padding. I move that step into a small helper, paddedBody, next to kToken, so that every test in the file can use it, and chunkedRequest takes its body from there. leftJustified with a blank gives the same bytes as the present code for the sizes in use: 64 bytes is still the call followed by 40 blanks, cut into two chunks of 32.

I considered giving chunkedRequest a flag that switches the framing, but its name and its chunk argument would then make no sense for half its uses. Padding the body and framing the request are separate steps, and rawRequest already computes Content-Length from whatever body it receives. Passing paddedBody(65536) to rawRequest is enough for the case table.

For the refusal I declare 65537 bytes and send only the head. The 413 then has to come from the declared size, and there is no question of what happens to unread body bytes on a closing connection. I try it both with and without Expect: 100-continue, because the header of the front says that requests with Expect are parsed by cpp-httplib, while plain calls are read directly. The present check covers only the Expect form, so the plain form gets its first 413 check. Both answers must name 65536.

For acceptance I want more than a 200. A front that stops reading early could still answer correctly, because the bytes at the end are only blanks and the JSON is complete after 24 bytes. So I send the head and 65535 bytes, check that no answer arrives within 200 ms, and then send the last blank. RawReply documents status 0 as no answer, which makes that check simple. After the answer, a second call goes over the same connection. If a byte of the first body were left unread, it would end up in front of the next request line, so an ok answer is good evidence that the body was consumed in full.

The case table gains two entries. The body at the limit with Content-Length runs twice, once as HTTP/1.1 and once as HTTP/1.0, so both readings must accept it. The other entry is chunked: chunkedRequest(kToken, 65536 + 1, 65536) produces one chunk headed 10000 in hex and one headed 1, where the present closest case ends with a chunk headed 800. It must get 413, like its 2 KB neighbour.

I leave the declared 65537 out of that table on purpose. The table ends by comparing the count of direct readings with the number of cases that are not chunked, and whether a request refused for its declared size adds to that count is something I would still have to check. In the body-refusal test nothing is counted, so the expectation rests only on the limit itself. The comment above the final comparison does have to change: of what are now twenty cases, sixteen are not chunked, so the counter must read 16 instead of 15.

The test of which requests are read directly also gets a 64 KiB body with Content-Length, placed beside the chunked case. The front's header describes the direct reading by verb, version and Content-Length, and it mentions no size. The short call body in that table would not reveal a large body being moved to the general reading, whereas this case would, and it would say so by name.

What these checks should pin down is the pair of neighbouring sizes: 65536 is served and 65537 is refused, in both framings. Existing cases keep their expectations, and the 100000000-byte check stays because it shows that a huge declared size is answered without the body. The only added waiting is the 200 ms pause before the last byte, which probably stays far below the read time-out, whose default is 10 s.

@@ -39,6 +39,14 @@
 // server is started with. Only requests that carry exactly these bytes pass; the body-refusal test
 // shows this with a copy one byte short, one byte long, and a prefix.
 const QByteArray kToken = "s3gredo-da-frente";
+
+// The body of a valid getReleaseProd call, 24 bytes long, padded with blanks to `total` bytes.
+// Blanks after the JSON change nothing in the call, so a test can pick the body's size freely and
+// send it with a Content-Length or in chunks.
+QByteArray paddedBody(qsizetype total)
+{
+    return QByteArray("{\"args\": [\"0000000001\"]}").leftJustified(total, ' ');
+}
 
 // Gives each test its own temporary folder holding a database filled from kSampleDocument, a token
 // file and a settings file. The test starts the server with startServer and points the client at
@@ -206,6 +214,29 @@
     reply = large.reply(2000);
     EXPECT_EQ(reply.status, 413);
     EXPECT_TRUE(reply.error().contains(QStringLiteral("65536")));
+    // The limit holds to the byte: one more than it is refused from the head, whether or not the
+    // client asks before sending the body.
+    const QByteArray head = "POST /VOP42000.rdmGrupSoliHom/getReleaseProd HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer "
+        + kToken + "\r\n";
+    for (const QByteArray &expect : {QByteArray(), QByteArray("Expect: 100-continue\r\n")}) {
+        RawConnection over(m_server.port());
+        over.send(head + "Content-Length: 65537\r\n" + expect + "\r\n");
+        reply = over.reply(2000);
+        EXPECT_EQ(reply.status, 413) << expect.toStdString();
+        EXPECT_TRUE(reply.error().contains(QStringLiteral("65536"))) << reply.error().toStdString();
+    }
+    // A body of exactly the limit is served, but only once its last byte is there.
+    RawConnection full(m_server.port());
+    const QByteArray body = paddedBody(65536);
+    full.send(head + "Content-Length: 65536\r\n\r\n" + body.chopped(1));
+    EXPECT_EQ(full.reply(200).status, 0);
+    full.send(body.right(1));
+    reply = full.reply();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.ok()) << reply.error().toStdString();
+    // Nothing of that body is left over in front of the next call on the connection.
+    full.send(call(QStringLiteral("getReleaseProd"), "[\"0000000001\"]"));
+    EXPECT_TRUE(full.reply().ok());
     // A token that only begins like the right one, or goes on past it, is no token.
     for (const QByteArray &token : {kToken.left(kToken.size() - 1), kToken + "x", QByteArray("s3gredo")}) {
         RawConnection wrong(m_server.port());
@@ -503,10 +534,8 @@
 // A body sent in chunks of `chunk` bytes, `total` bytes in all: a valid call padded with blanks.
 QByteArray chunkedRequest(const QByteArray &token, qsizetype total, qsizetype chunk)
 {
-    // The 24-byte call is padded with blanks to total bytes. For example, total 64 with chunk 32
-    // gives two chunks, each headed by the size 20 in hex.
-    QByteArray body = "{\"args\": [\"0000000001\"]}";
-    body += QByteArray(total - body.size(), ' ');
+    // For example, total 64 with chunk 32 gives two chunks, each headed by the size 20 in hex.
+    const QByteArray body = paddedBody(total);
     QByteArray request = "POST /" + kMain.toUtf8() + "/getReleaseProd HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token
         + "\r\nTransfer-Encoding: chunked\r\n\r\n";
     // The last chunk may be shorter. For example, 65536 + 2048 with chunk 65536 gives one chunk of
@@ -574,6 +603,7 @@
          false, 200},
         {"Content-Length twice", line + fields + length + length + "\r\n" + body, false, 200},
         {"a folded field", line + fields + "X-Nota: a\r\n b\r\n" + length + "\r\n" + body, false, 200},
+        {"a body of 64 KiB", line + fields + "Content-Length: 65536\r\n\r\n" + paddedBody(65536), true, 200},
         {"chunks", chunkedRequest(kToken, 64, 32), false, 200},
         {"a board page behind an escape", "POST /p%61inel/entrar HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", false, 0},
     };
@@ -628,6 +658,8 @@
         {"body at the limit in chunks", chunkedRequest(kToken, 65536, 16384), 200},
         {"body one chunk over the limit", chunkedRequest(kToken, 65536 + 16384, 16384), 413},
         {"body at the limit, then a last chunk of 2 KB", chunkedRequest(kToken, 65536 + 2048, 65536), 413},
+        {"body at the limit, then a last chunk of one byte", chunkedRequest(kToken, 65536 + 1, 65536), 413},
+        {"body at the limit with Content-Length", rawRequest(path, bearer, paddedBody(65536)), 200},
     };
     // Each call is read twice: in the shape hosts send (HTTP/1.1, Content-Length), which the
     // front reads directly, and as HTTP/1.0, which goes through the general reading. Both
@@ -658,7 +690,7 @@
         }
         direct += chunked ? 0 : 1;
     }
-    // Fifteen of the eighteen cases are not chunked, so the direct counter must read 15. The
+    // Sixteen of the twenty cases are not chunked, so the direct counter must read 16. The
     // HTTP/1.0 copies and the metrics request count only as general readings.
     EXPECT_EQ(readings(m_server.port()).first, direct);
 }
